The demo animation test promises that the WebP and the APNG play forever, but it decodes each frame only once, in order from frame 0. Nothing checks that a file still shows the right pictures when it starts over after its last frame, or when a frame is asked for out of order. The APNG's later frames hold only the region that changed, so a wrong restart would leave stale pixels in the demo unnoticed. Both files should be checked over a second round and for frames requested out of order, with every existing check kept.

The header comment says that each demo file plays the frames drawn "at their times and forever", and the test is named EachFilePlaysTheFramesDrawnForever. The loop that compares pictures runs frame from 0 up to drawn.size() and then stops. Each DecodeFrame call therefore asks either for frame 0 on a freshly opened file or for the frame right after the previous one. The step that makes an animation play forever, from the last frame back to frame 0, is never taken.

That step matters because a decoder composes on a canvas it keeps. Animation::DecodeFrame promises to compose frame 0 or the frame after FrameInImage(), and to restart from frame 0 for any other request. EncodeApng writes the first frame whole and each later one only as the box of pixels that changed. If a restart left something of the old canvas behind, or composed a box on the wrong frame, the picture would be wrong only from the second round on. The present loop would not notice.

The first part of the change is to let the existing loop go round twice. I count shown from 0 to 2 * drawn.size() and derive frame as shown % drawn.size(). Everything below that keeps using frame, so the pixel comparison with drawn[frame] and the check against the frame before stay as they are. Two rounds are enough to cover the wrap, because a third one would start from the same last frame as the second.

Take an animation of four frames as an example. Under the present lines the loop decodes frames 0, 1, 2, 3 and ends. Under the new lines it decodes 0, 1, 2, 3, 0, 1, 2, 3. When shown is 4, frame is 0 and the decoder comes from frame 3, which is the wrap I want to pin down. The index of the frame before is (0 + 4 - 1) % 4, which is 3, so the kVisibleChange check there compares the same two canvases as in the first round.

The trace text has to change with this, since "frame 0" alone would now be ambiguous. I put the round in front of the frame, so a failure at shown 4 is traced as "round 1, frame 0". I also expect FrameInImage() to equal the frame just decoded. The interface defines it as the frame last decoded into the frame image, and a caller can only know which request continues the sequence if that number is right.

The second part is requests out of order, which deserve a test of their own because they are not ordinary playback. I use the sequence last, last, last / 2, last on one opened file. The first request jumps ahead from a file with no frame decoded. The second asks for the same frame again, the third goes back, and the fourth goes forward again. With four frames this is 3, 3, 1, 3, and each result is compared with the canvas drawn for that frame.

Short animations do not break the sequence. With two frames, last is 1 and last / 2 is 0, so the requests are 1, 1, 0, 1, which are all valid indices, although the final one is then just the next frame. ASSERT_GE(drawn.size(), 2u) stands before last is computed, so the subtraction cannot wrap around. I also assert that FrameCount() equals drawn.size() before decoding, because otherwise last might not be the decoder's last frame.

I considered going through every pair of frames, or asking for all frames backwards. Each backward request makes the decoder restart from frame 0, so that cost grows with the square of the frame count, and it exercises the same restart again and again. Four requests cover a jump ahead, a repeat and a step back, and a failure is easy to read from its trace.

The new test needs the same table of name, animation, encoder and decoder that the existing test holds as a local anonymous struct. Copying it would leave two lists to keep in step, and a demo file added to one could be forgotten in the other. So I move the table to a named struct, DemoFile, with a function DemoFiles() that returns both entries unchanged. The lambdas capture nothing, so they still convert to the decoder function pointer. Iterating over the returned vector directly is safe, because the range-based for keeps that temporary alive for the whole loop.

The alternative was to put the out-of-order requests at the end of the existing loop body and leave the table local. That is shorter, but a fatal failure in the ordinary playback would then hide the out-of-order result, and the decoder would start from wherever playback ended rather than freshly opened. A separate test gives each behaviour its own name and starting state. It also uses its own TempFolder name, so the two tests do not share a folder.

The expectations rest on what the decoder interface promises and on the exact comparison the test already makes, with ShownDifferences equal to 0. That comparison skips pixels that are transparent in both pictures, which is just as right on a second round, since such pixels look the same whatever their colour. No existing check is dropped or loosened, and the threshold for visible change stays at 2000. The header comment gains the second round and the out-of-order requests, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The demo's WebP and APNG: each file, read by the decoder the plugin uses, plays the frames
-// drawn, at their times and forever, and each frame differs enough from the one before for
-// the contact sheet to show it as a tile of its own.
+// drawn, at their times and forever, shows them the same on a second round and when they are
+// asked for out of order, and each frame differs enough from the one before for the contact
+// sheet to show it as a tile of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,23 +56,29 @@
   return animation.Open(std::move(read), path.c_str(), log);
 }
 
-TEST(DemoAnimations, EachFilePlaysTheFramesDrawnForever) {
-  // The contact sheet's threshold, a thousandth of a 640x360 frame, is 230 pixels; at three
-  // quarters of its size on the canvas a change of this many pixels clears it several times.
-  const size_t kVisibleChange = 2000;
-  const struct {
-    const char *name;
-    demo::RgbaAnimation animation;
-    std::vector<uint8_t> (*encode)(const demo::RgbaAnimation &);
-    std::unique_ptr<Animation> (*decoder)();
-  } cases[] = {
+// A demo animation as drawn, how its file is written, and the decoder that reads it.
+struct DemoFile {
+  const char *name;
+  demo::RgbaAnimation animation;
+  std::vector<uint8_t> (*encode)(const demo::RgbaAnimation &);
+  std::unique_ptr<Animation> (*decoder)();
+};
+
+std::vector<DemoFile> DemoFiles() {
+  return {
       {"anim.webp", demo::BallAnimation(), demo::EncodeWebp,
        [] { return std::unique_ptr<Animation>(new WebpAnimation); }},
       {"anim.png", demo::BarsAnimation(), demo::EncodeApng,
        [] { return std::unique_ptr<Animation>(new ApngAnimation); }},
   };
+}
+
+TEST(DemoAnimations, EachFilePlaysTheFramesDrawnForever) {
+  // The contact sheet's threshold, a thousandth of a 640x360 frame, is 230 pixels; at three
+  // quarters of its size on the canvas a change of this many pixels clears it several times.
+  const size_t kVisibleChange = 2000;
   TempFolder folder("demo-animations");
-  for (const auto &c : cases) {
+  for (const DemoFile &c : DemoFiles()) {
     SCOPED_TRACE(c.name);
     const std::vector<demo::Canvas> &drawn = c.animation.frames;
     ASSERT_GE(drawn.size(), 2u);
@@ -87,12 +94,38 @@
     EXPECT_EQ(animation->FrameTimes(),
               std::vector<uint64_t>(drawn.size(), uint64_t(c.animation.delayMs) * 1000000));
     ASSERT_EQ(animation->FrameCount(), drawn.size());
-    for (unsigned frame = 0; frame < drawn.size(); ++frame) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
+    // Two rounds: the second starts over from the last frame, as every later one does.
+    for (size_t shown = 0; shown < 2 * drawn.size(); ++shown) {
+      const unsigned frame = unsigned(shown % drawn.size());
+      SCOPED_TRACE("round " + std::to_string(shown / drawn.size()) + ", frame " + std::to_string(frame));
       ASSERT_TRUE(animation->DecodeFrame(frame));
+      EXPECT_EQ(animation->FrameInImage(), int(frame));
       EXPECT_EQ(ShownDifferences(animation->FrameImage(), drawn[frame].rgba), 0u);
       const demo::Canvas &before = drawn[(frame + drawn.size() - 1) % drawn.size()];
       EXPECT_GT(ShownDifferences(before.rgba.data(), drawn[frame].rgba), kVisibleChange);
+    }
+  }
+}
+
+TEST(DemoAnimations, EachFileShowsTheFrameAskedForOutOfOrder) {
+  TempFolder folder("demo-animations-order");
+  for (const DemoFile &c : DemoFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<demo::Canvas> &drawn = c.animation.frames;
+    ASSERT_GE(drawn.size(), 2u);
+    const std::vector<uint8_t> bytes = c.encode(c.animation);
+    ASSERT_FALSE(bytes.empty());
+    std::unique_ptr<Animation> animation = c.decoder();
+    RecordingLog log;
+    ASSERT_EQ(OpenFile(*animation, folder, c.name, bytes, log), AnimationOutcome::kAnimated);
+    ASSERT_EQ(animation->FrameCount(), drawn.size());
+    const unsigned last = unsigned(drawn.size()) - 1;
+    // Ahead from the file just opened, the same frame again, back, and forward once more.
+    for (const unsigned frame : {last, last, last / 2, last}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_TRUE(animation->DecodeFrame(frame));
+      EXPECT_EQ(animation->FrameInImage(), int(frame));
+      EXPECT_EQ(ShownDifferences(animation->FrameImage(), drawn[frame].rgba), 0u);
     }
   }
 }
